Saving the car list replaces Car.ini outright, so a car deleted or overwritten by mistake is gone after the next save, along with its tooth counts and valve timing typed in by hand. Please keep the earlier contents next to the list file, in the Options folder, as Car.1.bak (the newest) to Car.3.bak. A save that leaves the text of Car.ini as it is must not use up one of these three places, because settings are also saved when no car has changed. Trouble with the backups must not stop the list from being saved, and SaveCarList should report success or failure as before.

SaveCarList writes each car of CarList into an ini object and hands the resulting text to WriteFileAtomic, which puts it in place of the old Car.ini. The atomic write protects against a half-written file, but not against a wrong list. If the user deletes a car and the list is saved, the old text has no copy anywhere. A car record holds many values that are tedious to find again, so a short history of the file is worth its small cost.

The simplest idea is a single backup copied on each save. That fails quickly, because Notify calls SaveCarList for the SaveSettings code whether or not a car was edited. The first routine save after a mistake would overwrite the good copy with the bad list. I therefore compare the bytes on disk with the text about to be written and touch the backups only when they differ. I also keep three generations, since one copy would lose a deleted car as soon as the user changes anything else in the list.

Take a Car.ini with sections "Car A" and "Car B", and a list from which "Car B" has been deleted. Under the present lines the file ends up with "Car A" only, and "Car B" cannot be recovered. Under the new lines the old text with both sections goes to Car.1.bak before Car.ini is replaced. A second save of the same list finds identical text and leaves the backups alone. If "Car A" is then renamed and saved, the two-car text moves to Car.2.bak, and Car.1.bak receives the text with "Car A" alone.

The copy has to be made before the write, because afterwards the old text would exist only in memory, and a crash or a full disk at that point would lose it. This order has one side effect. If the write of Car.ini fails, the old file stays, and each retry would push the same text into the history again, driving out the older ones. So I also compare the old text with Car.1.bak and return when they match. An absent, unreadable or empty Car.ini gives nothing worth keeping, so in those cases no backup is made.

The older backups are shifted with std::filesystem::rename, starting from the highest number, so that Car.2.bak replaces Car.3.bak before Car.1.bak takes its place. I use the overload with an error_code because a missing backup is normal during the first few saves and must not throw. The newest backup is written through WriteFileAtomic from the bytes already read. Moving Car.ini itself to the backup name would be shorter, but it would leave a moment without a list file, and LoadCarList would then turn to the older Ruler.ini.

The backup paths go through ToLocalPath with the program folder, like the path of Car.ini, so existing files are found in any letter case. The helpers need nothing from the object except ProgramFolder, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The result of the backup step is deliberately ignored: the user's current list matters more than its history. The return value of SaveCarList still comes from writing Car.ini alone.

The comparison is on file text, not on cars. Marking another default car changes the text, because WriteCar receives that flag, so it takes a backup place as well. A Car.ini edited by hand, for instance with comments, also differs from the generated text, and its original form is kept on the first save. I think both are right, since each is a state the user may want back.

A test should save two cars, remove one, save again, and check that Car.1.bak has the bytes of the first Car.ini. It should then save once more without changes and find no Car.2.bak. Four further changes should leave three backups in order, newest first, and no Car.4.bak. A first save into an empty folder should create no backup at all.

@@ -4,10 +4,14 @@
  * a save code writes it; once there is one, codes go to the window, except that saving still
  * writes the list. DefaultCarIndex is a position in CarList, so the two must change together.
  * Choosing the default car copies it to CurrentCar first and then notifies the units.
+ * A save that changes the file keeps its former text beside it: Car.1.bak is the newest of up to
+ * three such backups. They are for the user to copy back; nothing here loads them.
  */
 #include "app/CarList.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/SelectCarForm.h"
@@ -17,6 +21,35 @@
 
 namespace vx {
 namespace {
+
+// How many former texts of the list file are kept.
+constexpr int kCarBackupCount = 3;
+
+// Backup 1 is the newest. Empty when the path could not be mapped.
+std::string CarBackupPath(int number, const std::string& programFolder) {
+    return ToLocalPath("Options\\Car." + std::to_string(number) + ".bak", programFolder)
+        .value_or(std::string());
+}
+
+// Makes the present text of the list file the newest backup, unless newText equals it. Failures
+// are ignored: saving the list matters more than its history.
+void BackUpCarIni(const std::string& path, const std::string& newText,
+                  const std::string& programFolder) {
+    std::string old;
+    if (!ReadWholeFile(path, old) || old.empty() || old == newText) return;
+    const std::string newest = CarBackupPath(1, programFolder);
+    if (newest.empty()) return;
+    // After a failed save the same text comes here again; it must not push out the older ones.
+    std::string kept;
+    if (ReadWholeFile(newest, kept) && kept == old) return;
+    // From the oldest on, so that each backup moves to a name already given up.
+    for (int k = kCarBackupCount; k > 1; --k) {
+        std::error_code ec;  // a backup that does not exist yet is no error
+        std::filesystem::rename(CarBackupPath(k - 1, programFolder),
+                                CarBackupPath(k, programFolder), ec);
+    }
+    WriteFileAtomic(newest, old);
+}
 
 // A name as the list file gives it back: characters cp1251 lacks become '?', line breaks
 // blanks, blanks around it dropped, at most 255 characters.
@@ -162,7 +195,10 @@
         WriteCar(ini, names[i], CarList[i], static_cast<int>(i) == DefaultCarIndex);
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) ForceDir(path.substr(0, slash + 1));
-    return WriteFileAtomic(path, ini.SaveToText());
+    const std::string text = ini.SaveToText();
+    // Before the write, while the former text is still on disk.
+    BackUpCarIni(path, text, config_.ProgramFolder);
+    return WriteFileAtomic(path, text);
 }
 
 void TCarListUnit::SelectDefaultCar() {
